The printing tests don't check that printer_draw_image puts a picture at the requested place and size when it covers only part of the page. They also don't check that it draws nothing outside a printer session, although the toolkit's header promises both. Please cover these cases, including a call while an image is the drawing target and a call after the printer session has ended. A misplaced or stray picture would then fail a test.

The toolkit describes printer_draw_image as stretching a picture to a given width and height with its top-left corner at (x, y), leaving the picture itself unchanged, and drawing nothing outside a printer session. WithoutAJobNothingPrints checks that drawing_begin returns 0 for the null printer target and that no output file exists, but it never calls printer_draw_image. The other tests probably call it only to cover a whole page from (0, 0). In that case, an implementation that ignored x and y would give the same result as a correct one.

I want a test whose numbers separate the likely mistakes. Image 5 is 200 x 100, red on the left half and blue on the right, and it is drawn at (100, 200) with size 100 x 150. It therefore shrinks across and grows down, so its proportions change. Red should cover x from 100 to 150 and blue x from 150 to 200, both for y from 200 to 350. If the offset were ignored, the picture would end at x = 100 and y = 150, and the red region starting at (103, 203) would be white. If the proportions were kept within the 100 x 150 area, the picture would be only 50 points high and the 144-point-high regions would fail. The two colours also catch a mirrored picture.

The page is read back through a PDF renderer, which can smooth a picture's edge into the neighbouring pixel. I therefore keep the colour regions three pixels inside the expected edges and take the white samples about three pixels outside them. The colour checks use the tolerance of 4. I choose a source of about the printed size rather than a tiny picture enlarged many times, because interpolation could spread a single source pixel over several points and make the edge checks depend on the renderer.

There are two ways to be outside a printer session, and they need different setups. After drawing_end the document's page is still open until printing_end, so a second call at (300, 200) could reach the paper if only the page were checked. The rectangle from (300, 200), 100 x 150 in size, must stay exactly white. The other case is a session on an image, which needs no job, so it belongs in WithoutAJobNothingPrints. There, image 6 starts opaque black and a white picture of the same 20 x 10 size is offered to printer_draw_image. A stray drawing would turn pixels white, while the documented behaviour leaves all of them black.

The new test also confirms that image 5 is still 200 x 100 after printing, since resizing the stored picture would be an easy way to implement the stretch wrongly. I keep these checks on the public functions and the rendered page instead of inspecting the PDF's contents, because position and colour on the paper are what a program relies on. Nothing in the toolkit has to change: the expectations follow from its documented behaviour.

@@ -148,6 +148,14 @@
     printer_new_page();
     printing_end();
     EXPECT_EQ(drawing_begin(printer_target()), 0);
+    // A picture meant for the printer leaves another target alone.
+    ASSERT_NE(image_create(5, 20, 10), 0);
+    fill(image_handle(5), 0, 0, 20, 10, white);
+    ASSERT_NE(image_create(6, 20, 10), 0);
+    ASSERT_NE(drawing_begin(image_target(6)), 0);
+    printer_draw_image(image_handle(5), 0, 0, 20, 10);
+    drawing_end();
+    EXPECT_TRUE(region_is(image_handle(6), 0, 0, 20, 10, {0, 0, 0}));
     EXPECT_FALSE(fs::exists(output()));
 }
 
@@ -434,6 +442,38 @@
     g_object_unref(second);
 }
 
+// A picture stretched over a part of the page: at the place and in the size
+// asked for, and not at all once the session has ended.
+TEST_F(PrintingTest, PictureStretchedAtItsPlace) {
+    constexpr Rgb red{255, 0, 0}, blue{0, 0, 255};
+    ASSERT_NE(image_create(5, 200, 100), 0);
+    fill(image_handle(5), 0, 0, 100, 100, red);
+    fill(image_handle(5), 100, 0, 100, 100, blue);
+
+    PrintDialogAnswer answer{PrintDialogReply(GTK_RESPONSE_OK)};
+    ASSERT_EQ(print_requester(), 1);
+    ASSERT_EQ(printing_begin("picture"), 1);
+    ASSERT_NE(drawing_begin(printer_target()), 0);
+    printer_draw_image(image_handle(5), 100, 200, 100, 150);
+    drawing_end();
+    printer_draw_image(image_handle(5), 300, 200, 100, 150);  // no session: not drawn
+    printing_end();
+    EXPECT_EQ(image_width(5), 200);
+    EXPECT_EQ(image_height(5), 100);
+
+    GdkPixbuf* page = render_pdf_page(output(), scratch_.path().string());
+    ASSERT_NE(page, nullptr);
+    // (Clear of the edges, which the renderer smooths a little.)
+    EXPECT_TRUE(region_is(page, 103, 203, 44, 144, red, 4));
+    EXPECT_TRUE(region_is(page, 153, 203, 44, 144, blue, 4));
+    EXPECT_EQ(pixel_at(page, 97, 275), white);
+    EXPECT_EQ(pixel_at(page, 203, 275), white);
+    EXPECT_EQ(pixel_at(page, 125, 197), white);
+    EXPECT_EQ(pixel_at(page, 125, 353), white);
+    EXPECT_TRUE(region_is(page, 300, 200, 100, 150, white));
+    g_object_unref(page);
+}
+
 // A landscape page is wider than high; the paper still goes through the
 // printer upright, with the page turned on it.
 TEST_F(PrintingTest, LandscapePageTurnedOntoThePaper) {
